The four finder functions of MAP_OBJECT_LIST each spell out the same hash lookup and the same null-when-absent rule. State that rule once for both indexes, so that the const and non-const finders cannot drift apart. Results and signatures must stay as they are.

Find and FindByPicture each come in a const and a non-const form, and all four bodies have the same shape: call find on an index, compare the iterator with end, and return either nullptr or the mapped pointer. Only the index and the key differ. The two bodies for each index match character for character, so a later change to the absent case would have to be made four times, and missing one would give const and non-const callers different answers.

I want one small function template in an unnamed namespace that takes an index and a key and returns MAP_OBJECT*. The index goes in by const reference even for the non-const finders, because a lookup does not change it. This needs no cast: the mapped type is MAP_OBJECT*, so a const map still yields a pointer to a non-const object, and the const finders add the const through their own return types. The other obvious way is to have each non-const finder call its const twin and strip the result with const_cast. That would still leave two copies of the rule, one per index, and would add casts that have no other purpose. A private member template would touch the header for something that needs no access to the class.

The key parameter is typename Index::key_type, so the compiler deduces the template from the index alone. For byDevEui_ the key is a DevEui, and for byPicture_ it is a const MapPicture*. In both cases the argument already has exactly that type, so nothing is converted or copied.

Take a list whose only unit has the DevEUI 01 02 03 04 00 00 00 01. Today Find with that DevEUI returns the unit's pointer, and with a last byte of 02 it returns nullptr; the new bodies give the same two results. FindByPicture likewise gives the unit for its own icon and nullptr for a picture that is not in byPicture_. No caller has to change. A test should pin down a hit and a miss for each finder, through both a const and a non-const list, and check that both forms return the same address.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace nocturna {
+
+namespace {
+
+// The object that an index holds under the key; null when absent.
+template <typename Index>
+MAP_OBJECT* Lookup(const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 MAP_OBJECT_LIST::MAP_OBJECT_LIST(MapItemFactory& items) : items_(items) {}
 
@@ -46,23 +57,19 @@
 }
 
 MAP_OBJECT* MAP_OBJECT_LIST::Find(const DevEui& devEui) {
-    const auto found = byDevEui_.find(devEui);
-    return found == byDevEui_.end() ? nullptr : found->second;
+    return Lookup(byDevEui_, devEui);
 }
 
 const MAP_OBJECT* MAP_OBJECT_LIST::Find(const DevEui& devEui) const {
-    const auto found = byDevEui_.find(devEui);
-    return found == byDevEui_.end() ? nullptr : found->second;
+    return Lookup(byDevEui_, devEui);
 }
 
 MAP_OBJECT* MAP_OBJECT_LIST::FindByPicture(const MapPicture* picture) {
-    const auto found = byPicture_.find(picture);
-    return found == byPicture_.end() ? nullptr : found->second;
+    return Lookup(byPicture_, picture);
 }
 
 const MAP_OBJECT* MAP_OBJECT_LIST::FindByPicture(const MapPicture* picture) const {
-    const auto found = byPicture_.find(picture);
-    return found == byPicture_.end() ? nullptr : found->second;
+    return Lookup(byPicture_, picture);
 }
 
 void MAP_OBJECT_LIST::Unindex(const MAP_OBJECT& object) {
